When the simulator cannot start or cannot handle its link, it says too little and leaves too much behind. A link that cannot be made is reported without the system's reason, an old link that cannot be replaced is not reported as such, and a link that cannot be removed on hang-up goes unnoticed. If start() fails, a console or bulletin service that it has already created stays alive. Link errors should give the system's reason, a failed removal should produce a warning, and a failed start should take the console and the bulletin service down again.

start() creates its parts in order: trace, console, bulletins and finally the port through plug(). Each failure branch stores a text in m_errorString and returns false, but none of them releases what an earlier step has made. If the bulletin port is taken, m_consoleServer is already listening and keeps listening for as long as the Simulator object lives. The same holds for both servers when plug() fails at the end.

This matters because the return value says that the simulator did not start, while a client can still connect to the console socket and get its lines executed. m_bulletinServer also survives its own failed listen(). The header promises that bulletinUrl() is empty if the document is not served, and that promise probably breaks while a server object that never got its port is still there. As far as I know the program, the zepsim main function checks the result of start(), so the process probably ends soon afterwards. A test that holds the object for longer does not have that protection.

The link code has a different weakness: it discards information. makeLink() calls the static QFile::remove() and ignores the result, then calls the static QFile::link() and reports only that the link cannot be made. Both static functions return a bare bool, so the system's reason is lost. With the link set to /tmp/none/zep and no directory /tmp/none, the present text is "Cannot make the link /tmp/none/zep". With the new code the text continues with a colon and the reason, which on Linux is normally "No such file or directory".

The ignored removal needs its own check. If an old link lies in a directory where I may not delete, the removal fails silently and the attempt to make the new link fails after it. Adding the reason to that second failure alone would not be enough, because it would probably say only that the file exists, and replacing an existing link is exactly what this function is meant to do. So I test the removal first and report "Cannot replace the link" with the reason for that step. I attempt the removal only if old.isSymLink() is true, because remove() on a name that does not exist also returns false, and a first start with a fresh name must not fail. QFileInfo also recognises a dangling link as a link, so one left by a dead simulator is still replaced.

To get the reasons I use QFile objects and their member functions remove() and link(), which do the same work as the static ones and keep errorString(). Reading errno directly would tie this file to one platform for no gain. The check for an existing plain file stays in front with its text unchanged, so such a file is still refused and never deleted.

For the cleanup I put a small lambda in start() that stores the reason, resets both server pointers and returns false. It takes the reason by value, because the text often comes from the very server that is about to be destroyed. I keep this out of plug() on purpose. The console can call plug() again later, and a failure there must leave the console running; resetting m_consoleServer at that point could even destroy the server while it is carrying out the line. The trace file stays open after a failed start, since Trace offers no way to close it and an open log answers nobody.

removeLink() has no caller that could pass a failure on, since unplug() returns void and it also has to serve the destructor. A link that stays behind points to a port that is going away, so I report it with qWarning(), with path and reason, and include QDebug for that. The condition around the removal stays as it is, so a link that another simulator has taken over is neither touched nor warned about.

A test should start a simulator with a console socket and with a plain file at the link path. It should expect start() to return false, and a connection to the socket to fail while the object still exists. A second case should use a link in a missing directory and check that errorString() contains the path and some text after it, without pinning the system's wording. A third should confirm that a dangling link is still replaced. The removal failures depend on directory permissions, which do not bind a privileged user, so I would skip those cases when the tests run as root.

@@ -12,6 +12,7 @@
 #include "Trace.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -68,27 +69,36 @@
 
 bool Simulator::start()
 {
+    // The console and the bulletins go again on a failure, so a simulator that did not start
+    // answers nobody. The reason is a copy, because it may come from a server that goes.
+    const auto fail = [this](QString reason) {
+        m_errorString = std::move(reason);
+        m_consoleServer.reset();
+        m_bulletinServer.reset();
+        return false;
+    };
     // The trace opens first, so every later line is logged.
     if (!m_options.traceFile.isEmpty() && !m_trace->open(m_options.traceFile)) {
-        m_errorString = m_trace->errorString();
-        return false;
+        return fail(m_trace->errorString());
     }
     if (!m_options.consoleSocket.isEmpty()) {
         // Console lines go through execute(), so they are traced as well.
         m_consoleServer = std::make_unique<ConsoleServer>([this](const QString &line) { return execute(line); });
         if (!m_consoleServer->listen(m_options.consoleSocket)) {
-            m_errorString = m_consoleServer->errorString();
-            return false;
+            return fail(m_consoleServer->errorString());
         }
     }
     if (m_options.bulletinPort) {
         m_bulletinServer = std::make_unique<BulletinServer>(fleet(m_options.seed));
         if (!m_bulletinServer->listen(*m_options.bulletinPort)) {
-            m_errorString = QStringLiteral("Bulletins: ") + m_bulletinServer->errorString();
-            return false;
-        }
-    }
-    return plug(); // last: who sees the port finds the console too
+            return fail(QStringLiteral("Bulletins: ") + m_bulletinServer->errorString());
+        }
+    }
+    // The port comes last: who sees it finds the console too.
+    if (!plug()) {
+        return fail(m_errorString);
+    }
+    return true;
 }
 
 QString Simulator::portPath() const
@@ -304,9 +314,16 @@
         m_errorString = QStringLiteral("%1 exists and is no link").arg(m_options.link);
         return false;
     }
-    QFile::remove(m_options.link);
-    if (!QFile::link(m_port->path(), m_options.link)) {
-        m_errorString = QStringLiteral("Cannot make the link %1").arg(m_options.link);
+    // Checked on its own, because the failure to make the new link would only tell that the name
+    // is taken.
+    QFile link(m_options.link);
+    if (old.isSymLink() && !link.remove()) {
+        m_errorString = QStringLiteral("Cannot replace the link %1: %2").arg(m_options.link, link.errorString());
+        return false;
+    }
+    QFile port(m_port->path());
+    if (!port.link(m_options.link)) {
+        m_errorString = QStringLiteral("Cannot make the link %1: %2").arg(m_options.link, port.errorString());
         return false;
     }
     return true;
@@ -316,6 +333,11 @@
 {
     // Another simulator may have taken the name over since.
     if (!m_options.link.isEmpty() && m_port->isOpen() && QFile::symLinkTarget(m_options.link) == m_port->path()) {
-        QFile::remove(m_options.link);
-    }
-}
+        QFile link(m_options.link);
+        if (!link.remove()) {
+            // No caller can pass this failure on, so it is only warned about.
+            qWarning("Cannot remove the link %s: %s", qUtf8Printable(m_options.link),
+                     qUtf8Printable(link.errorString()));
+        }
+    }
+}
